After "Button4" opens the plan in a paint program and the user saves a correction there, the window keeps showing the old drawing. To see the correction, the user has to switch to another plan's tab and back. Rooms marked in the meantime are filled on outdated walls.

The saved plan should appear by itself within a couple of seconds, with its rooms painted and the same zoom and scroll position. A middle or right click on the plan should also use the saved drawing. The plan must not change under an open record dialog, a message box, shown room proposals or a blinking room. A saved file that cannot be read should be reported once per saving.

`Button4Click` starts a paint program with `QProcess::startDetached`, or hands the file to the desktop through `Dialogs::openDocument`, and returns at once. Its comment says that the user comes back to the plan through its tab. That holds only by a detour, because `TabSet1Change` returns early when `name == m_session.currentPlan()`. The plan just edited is normally the plan shown, so selecting its own tab reads nothing.

The cause is that nothing in the handler remembers that the file is now being edited elsewhere. The image in the session was read once, and the window has no reason to read it again until another plan has been shown in between. Meanwhile a right click goes through `Image1MouseUp`, which takes `m_session.planImage()` as it stands. If the user has just closed a gap in a wall, the click still works on the image with the gap.

I want the window to notice the saving itself. The process handle is no help: `startDetached` gives none here, the desktop hand-over has none either, and people save several times before they close a paint program. The file is the one thing both routes share, so I compare the file with what it was when the plan was read.

The obvious tool is `QFileSystemWatcher`, but many programs save by writing a new file and renaming it over the old one. The watcher then drops the path, and it has to be added again at a moment when the file may be briefly missing. Looking at the modification time and size once a second avoids that. It costs one file query per second, and only from the first successful `Button4Click` of that window on.

The state lives in a small `PlanFileWatch` object local to this source file. It is a child of the window and is found by its object name, so `Form1` needs no new member and two open windows each get their own. It holds a hash from each followed path to a `FileStamp`, which is the file as it was when last read. It needs only the window's public members, such as `session()`, `refreshPlanView()` and `repaintRooms()`.

Take a 100 by 100 plan stored with 24 bits a pixel, 30054 bytes long and last written at 10:00:00. The user opens it, draws a line and saves at 10:05:00. Under the present lines the session's image stays the one from 10:00:00 for as long as that plan is shown. Under the new lines the next look finds the time 10:05:00, which differs from the previous look, so it waits. The look after that finds the same stamp twice running and reads the file, so the line appears between one and two seconds after the saving.

That double look is there for files still being written. A bitmap caught half way would fail to load and produce an error box for a file that is fine a moment later. The size alone would not do as a stamp, since a bitmap of unchanged dimensions is 30054 bytes before and after the line is drawn. The modification time therefore does most of the work. On a file system with coarse times, two savings within one time step could look like one.

The stamp passed to `follow` is taken before the program is started, so a program that saves immediately is not missed. If the plan is already followed, `follow` leaves the recorded stamp alone. Otherwise pressing the button again between a saving and its display would declare that saving old news. The tab handler and `addPlanFile` refresh the stamp just before they read a followed file, which prevents a pointless second read and still notices a saving that comes during or after the read.

Other parts of the program also load plans or rewrite their files, and those do not refresh the stamp. The worst result is one extra read of a file the window already shows, because a stamp that is too old only ever causes a read and never suppresses one. I prefer that error to the opposite one. It still has to be checked that a look which falls into a long archive opening does no harm, in case that work lets timers run.

The moment of the exchange matters. While the record dialog is open for a new room, that room is painted in the image but has no record yet, so a reload would wipe it out. Proposals were worked out on the image shown, and a blinking room is in the middle of being repainted. `windowBusy` covers these cases and any modal box. A saving that arrives then is not recorded as read, so a later look takes it up once the window is free.

A click can come before the second look. `Image1MouseUp` therefore calls `takeUpNow` before it uses the image, without waiting for the stamp to settle. By the time someone has left the paint program and clicked on the plan, the writing of a bitmap is practically over. If the paint program was never started from this window, no watch object exists, and the call does nothing.

The exchange records the stamp first and loads afterwards. A file that cannot be read is then reported once for that saving, not every second, and the next saving gets another try. `showPlanFile` keeps the previous plan when the load fails. A missing file has size -1 in its stamp and is passed over, so deleting the bitmap leaves the plan on screen without a message. Errors from the timer go through `guard`, like those of the handlers.

After the load I call `refreshPlanView`, restore the zoom if it changed, set both scroll bars back, and only then call `repaintRooms`. Someone correcting a wall wants to see that same wall again, and whether `refreshPlanView` keeps the view for a new image is probably its own affair, so I do not rely on it. The painting comes last because it can throw for a record with an unreadable key, and by then the drawing and the view are in place. This is the same order as in the tab handler.

A test should open a plan with `Button4Click` and an `open` responder or a harmless program, rewrite the bitmap with one pixel changed, and wait until `planImage()` has it. Further cases are a rewrite through rename, a rewrite while the record dialog is open, which must wait until the dialog closes, and a right click straight after the rewrite. A broken file should give exactly one message and leave the old image. The undo of lines drawn into the plan also needs a look by hand after an outside change, since it probably assumes the drawing it knew.

@@ -11,14 +11,72 @@
 #include "gui/widgets/colourswatch.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells one saving of a file from the next.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1; // -1: there is no such file
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+    }
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Shows the plan anew when a paint program saved its file. The file is looked at every second:
+// many programs save by putting a new file in the old one's place, which would end a watch
+// kept by the system. A child of the window, made when a plan is first opened for editing.
+class PlanFileWatch : public QObject
+{
+public:
+    // A paint program was started on the file, which was as `before` says until then.
+    static void follow(Form1 &form, const QString &path, const FileStamp &before);
+    // The file is about to be read for the plan shown: what it holds now is no news later.
+    static void aboutToRead(const Form1 &form, const QString &path);
+    // Does not wait for the next look.
+    static void takeUpNow(const Form1 &form);
+
+private:
+    static constexpr int kLookEveryMs = 1000;
+    static QString watchName() { return u"PlanFileWatch"_s; }
+
+    explicit PlanFileWatch(Form1 &form);
+    static PlanFileWatch *of(const Form1 &form);
+    QString shownPath() const;
+    bool windowBusy() const;
+    void look();
+    void takeUp(const QString &path, const FileStamp &now);
+
+    Form1 &m_form;
+    QTimer m_timer;
+    // The files followed, each as it was when last read.
+    QHash<QString, FileStamp> m_read;
+    // The file of the plan shown at the previous look.
+    FileStamp m_seen;
+};
+
+} // namespace
 
 void Form1::TabSet1Change(int index)
 {
@@ -28,9 +86,11 @@
         const QString name = m_session.plans().name(index + 1);
         if (name.isEmpty() || name == m_session.currentPlan())
             return;
+        // A plan added from disk has its tab before it is in the working folder.
+        const QString path = m_session.planPaths().planFilePath(m_session.programDir(), name);
+        PlanFileWatch::aboutToRead(*this, path);
         try {
-            // A plan added from disk has its tab before it is in the working folder.
-            m_session.showPlanFile(m_session.planPaths().planFilePath(m_session.programDir(), name), name);
+            m_session.showPlanFile(path, name);
         } catch (...) {
             // The old plan stays on screen, so its tab stays selected.
             selectShownPlanTab();
@@ -92,6 +152,7 @@
     // through its tab later.
     m_session.planPaths().addPlanFile(path);
     recovery().changed();
+    PlanFileWatch::aboutToRead(*this, path);
     m_session.showPlanFile(path, name);
     // Its tab is the way back to it once another plan is shown.
     if (m_session.plans().indexOf(name) == 0) {
@@ -102,6 +163,89 @@
     PlaceMainWindow(true);
     offerPreparation();
 }
+
+namespace {
+
+PlanFileWatch::PlanFileWatch(Form1 &form) : QObject(&form), m_form(form)
+{
+    setObjectName(watchName());
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_timer.start(kLookEveryMs);
+}
+
+PlanFileWatch *PlanFileWatch::of(const Form1 &form)
+{
+    return static_cast<PlanFileWatch *>(form.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+}
+
+void PlanFileWatch::follow(Form1 &form, const QString &path, const FileStamp &before)
+{
+    PlanFileWatch *watch = of(form);
+    if (!watch)
+        watch = new PlanFileWatch(form);
+    // For a plan opened again, a saving not shown yet is still news.
+    if (!watch->m_read.contains(path))
+        watch->m_read.insert(path, before);
+}
+
+void PlanFileWatch::aboutToRead(const Form1 &form, const QString &path)
+{
+    PlanFileWatch *watch = of(form);
+    if (watch && watch->m_read.contains(path))
+        watch->m_read.insert(path, FileStamp::of(path));
+}
+
+void PlanFileWatch::takeUpNow(const Form1 &form)
+{
+    if (PlanFileWatch *watch = of(form)) {
+        const QString path = watch->shownPath();
+        watch->takeUp(path, FileStamp::of(path));
+    }
+}
+
+QString PlanFileWatch::shownPath() const
+{
+    const ProjectSession &session = m_form.session();
+    return session.planPaths().planFilePath(session.programDir(), session.currentPlan());
+}
+
+// The record dialog, the proposals and the blinking all work on the image shown.
+bool PlanFileWatch::windowBusy() const
+{
+    return QApplication::activeModalWidget() || (m_form.form2() && m_form.form2()->isVisible()) ||
+           (m_form.ProposalBar && m_form.ProposalBar->isVisible()) || m_form.BlinkCount != 1;
+}
+
+void PlanFileWatch::look()
+{
+    const QString path = shownPath();
+    const FileStamp now = FileStamp::of(path);
+    // A file that changed since the previous look may still be being written.
+    if (std::exchange(m_seen, now) == now)
+        m_form.guard([&] { takeUp(path, now); });
+}
+
+void PlanFileWatch::takeUp(const QString &path, const FileStamp &now)
+{
+    const auto read = m_read.constFind(path);
+    if (read == m_read.cend() || now.size < 0 || now == *read || windowBusy())
+        return;
+    // Recorded first, so a file that cannot be read is reported once for each saving.
+    m_read.insert(path, now);
+    const double zoom = m_form.zoomFactor();
+    const QPoint scroll(m_form.HorzScrollBar->value(), m_form.VertScrollBar->value());
+    const QString plan = m_form.session().currentPlan();
+    m_form.session().showPlanFile(path, plan);
+    m_form.refreshPlanView();
+    // The user looks for the place just corrected.
+    if (m_form.zoomFactor() != zoom)
+        m_form.setZoom(zoom);
+    m_form.HorzScrollBar->setValue(scroll.x());
+    m_form.VertScrollBar->setValue(scroll.y());
+    m_form.repaintRooms();
+}
+
+} // namespace
 
 void Form1::Button4Click()
 {
@@ -117,9 +261,12 @@
                 break;
             program = QStandardPaths::findExecutable(candidate);
         }
-        // The paint program runs on its own; the user comes back to the plan through its tab.
-        if ((!program.isEmpty() && QProcess::startDetached(program, {path})) || Dialogs::openDocument(path))
-            return;
+        // The paint program runs on its own; what it saves is shown by the watch on the file.
+        const FileStamp before = FileStamp::of(path);
+        if ((!program.isEmpty() && QProcess::startDetached(program, {path})) || Dialogs::openDocument(path)) {
+            PlanFileWatch::follow(*this, path, before);
+            return;
+        }
         const QString plan = QDir::toNativeSeparators(path);
         if (named.isEmpty()) {
             Dialogs::message(
@@ -150,6 +297,8 @@
             return;
         if (!m_session.hasPlan())
             return;
+        // A plan just saved in the paint program is clicked as it was saved.
+        PlanFileWatch::takeUpNow(*this);
         QImage &image = m_session.planImage();
         const QPoint point(x, y);
         if (!image.rect().contains(point))
